The save chooser should cope with file types whose extension uses the single-character wildcards "?" and "[...]". Today a type such as "*.[ch]" puts the literal text "[ch]" on a save name as its extension. A name saved under a type such as "*.t?t" also keeps its old extension when the operator picks another type, although the name fits the pattern. Wanted: a wildcard extension is never offered as a real one, and a name that fits a "?" or "[...]" extension has it swapped for the new type's. Plain extensions and open-ended ones such as "*.*" keep behaving as they do now.

Two functions deal with extensions here, and both treat wildcards too literally. `NameFilter::extension()` returns the text after "*." of the first pattern that holds neither "*" nor "?" in that part. A set in square brackets is not tested for, so "*.[ch]" yields "[ch]". `withExtensionOf` builds `old` from each pattern of the first filter and compares it with the end of the name through `endsWith`, so a "?" in the pattern only fits a question mark in the name.

The effect shows in two examples. For "run.txt", moving from "*.txt" to "*.[ch]", `next` is "[ch]" and the present result is "run.[ch]", which nobody wants as a file name. For "run.TXT", moving from "*.t?t" to "*.bin", `old` is ".t?t", `endsWith` fails and the name stays "run.TXT". With the change, the first example stays "run.txt" because the new type has no extension to give, and the second becomes "run.bin".

The chooser applies `withExtensionOf` both to its suggested name and to what the operator has typed, and it asks `extension()` of the current type on its own. Correcting the two functions therefore serves all of those places, and their signatures can stay as they are. The one difference a caller of `extension()` sees is that a pattern with a "[" after "*." is now passed over. A filter with "*.[ch] *.txt" gives "txt", and one with only "*.[ch]" gives an empty string, as "*.t?t" alone already does.

For the first part I want a small `hasWildcard` helper that knows "*", "?" and "[". Both functions need the same answer, and the gap exists because the test is spelled out by hand in `extension()` without the bracket. For the second part, a helper `extensionLength` answers how many characters at the end of a name belong to a pattern's extension, with 0 for no fit. `withExtensionOf` then only has to chop that many characters and append the new extension.

I considered matching the whole name against the whole pattern, but that only says that the name fits, not where its extension begins. Instead I convert just the part from the dot onwards with `QRegularExpression::fromWildcard`, case aside, and try it against the tail of the name at each dot, starting from the last one. Trying every dot matters for compound extensions: with "*.tar.?z", the name "run.tar.gz" fails at ".gz" and fits at ".tar.gz", so moving to "*.zip" gives "run.zip". The converted expression covers the whole tail, so a partial fit does not count.

An extension that contains "*" has to stay out of this. "*.*" fits any name with a dot, and swapping on that basis would turn "run.v2" into "run.bin" when the operator leaves an all-files type, although "v2" may well be part of the title. At present ".*" is compared literally and such a name is kept, so `extensionLength` returns 0 as soon as a wildcard extension holds a "*".

Plain extensions keep the existing comparison, including the rule that the name must be longer than the extension, so a bare ".txt" is still kept. The wildcard branch needs the same rule, and the loop gets it by stopping once the dot is at position 0: ".txt" under "*.t?t" stays whole. The patterns are still tried in the filter's order and the first fit wins. One odd case changes: a name that really ends in ".[ch]" no longer counts as having the extension of "*.[ch]", which is right, since the set stands for one character.

Tests should pin the two examples above, the compound name, the bare ".txt" under "*.t?t", and a name with a dot kept when the old type is "*.*". For `extension()`, the cases are "*.[ch]" alone giving an empty string and "*.[ch] *.txt" giving "txt". A case with "*.t?t" and "run.dat" should also confirm that a name which does not fit is left alone.

@@ -3,7 +3,8 @@
  * numeric, case-insensitive collation of each name's display form, with the held name as the tie
  * break. NameFilter turns one chooser filter entry into whole-name wildcard expressions.
  * splitFilters breaks a full filter string into those entries. withExtensionOf uses the patterns
- * of two filters to swap a save name's extension when the operator changes the file type.
+ * of two filters to swap a save name's extension when the operator changes the file type; there
+ * "?" and "[...]" in an extension stand for one character each, as they do in a match.
  */
 #include "core/FolderListing.h"
 
@@ -13,6 +14,35 @@
 #include "core/Platform.h"
 
 namespace kvr {
+
+namespace {
+
+// '*' stands for any run of characters, '?' and a set such as "[ch]" for one character.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The number of characters at the end of name that are the extension of pattern, a "*.ext", with
+// the dot counted. 0 when the name does not have it, or has nothing in front of it.
+qsizetype extensionLength(const QString& name, const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() <= 2) return 0;
+    const QString ext = pattern.mid(1);  // ".ext"
+    if (!hasWildcard(ext))
+        return name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive) ? ext.size() : 0;
+    // "*.*" fits any name with a dot, so it does not tell that the name's end is an extension.
+    if (ext.contains(QLatin1Char('*'))) return 0;
+    const QRegularExpression expression = QRegularExpression::fromWildcard(ext, Qt::CaseInsensitive);
+    // Every dot is tried, the last one first: "*.tar.?z" begins at an earlier dot of "a.tar.gz".
+    for (qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1))
+        if (expression.match(name.mid(dot)).hasMatch()) return name.size() - dot;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<FolderEntry> listFolder(const QString& folder, bool hidden)
 {
@@ -77,10 +107,10 @@
 
 QString NameFilter::extension() const
 {
-    // "*.png" gives "png"; "*.*" and "*.t?t" are passed over in favour of a later plain pattern.
+    // "*.png" gives "png"; "*.*", "*.t?t" and "*.[ch]" are passed over in favour of a later plain
+    // pattern.
     for (const QString& p : patterns_)
-        if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && !p.mid(2).contains(QLatin1Char('*')) &&
-            !p.mid(2).contains(QLatin1Char('?')))
+        if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && !hasWildcard(p.mid(2)))
             return p.mid(2);
     return {};
 }
@@ -99,12 +129,10 @@
     const QString next = to.extension();
     if (next.isEmpty()) return name;
     for (const QString& p : from.patterns()) {
-        if (!p.startsWith(QLatin1String("*.")) || p.size() <= 2) continue;
-        const QString old = p.mid(1);  // ".ext"
         // The name must be longer than the old extension, so a bare ".txt" is kept. Example:
-        // "run.TXT" with from "*.txt" and to "*.bin" becomes "run.bin".
-        if (name.size() > old.size() && name.endsWith(old, Qt::CaseInsensitive))
-            return name.chopped(old.size()) + QLatin1Char('.') + next;
+        // "run.TXT" with from "*.txt" or "*.t?t" and to "*.bin" becomes "run.bin".
+        const qsizetype length = extensionLength(name, p);
+        if (length > 0) return name.chopped(length) + QLatin1Char('.') + next;
     }
     return name;
 }
